The opening comment of the timing benchmark promises, for our player in real time, the lateness of each onset after its due time on the clock. No such figure is printed: both real-time runs note when the song starts and then ignore it. With `--jack`, each player should get a second row giving that lateness, with the server's pace and any skipped frames in its notes. Also, one unheard hit must not hide the hits after it or be mistaken for an early onset. The peer's existing row should spell out its units instead of saying "the same".

The opening comment says that the lateness of each onset after its due time is given for our player in real time. The code comes close to doing this. `BenchOursInRealTime` derives `qwStartMs` from the player's start tick, and `JackRecorder::FrameTimeNs` turns a recorded frame into a time on the steady clock. Then the function writes `(void)qwStartMs;` and prints a single row measured in the recording's own frames. `BenchFluidPlayerInRealTime` does the same with `dStartMs`. The input for the promised figure is collected and thrown away.

This matters because a row in recorded frames cannot show two things. The first is constant latency: `FirstHitTimes` takes the first onset as its origin, so any common delay vanishes. The second is the server's pace. The existing notes admit that the dummy server follows the load of the machine and that FluidSynth's player follows the server. A slow server therefore leaves the peer's row looking perfect while its notes fall behind real time.

An example makes this concrete. Suppose the server runs at 95 per cent of its nominal rate. The peer counts frames, so its hits stay 337 ms apart in the recording and every offset is close to 0. On the clock they are about 354.7 ms apart, so each hit is about 17.7 ms later than the one before. The present row shows almost no spread. A row on the clock shows the lateness growing from hit to hit.

For our player the picture is reversed. It aims at clock times, so at the same pace its hits are about 320 ms apart in recorded frames, and the existing row drifts by about 17 ms per hit although the player is probably steady. Neither row is wrong, but each misleads without the other. I therefore keep the frame row and put a clock row beneath it for both players, instead of replacing one measure with the other.

The second weakness is in `RecordedOnsetsMs`. It looks for each hit in a 200 ms window that starts 277 ms after the previous onset. When the window holds only zeros, it breaks out of the loop. With five hits of which the third is silent, it returns two onsets, and `nHits - int(onsets.size())` reports three missing although two of those sounded.

If the window is not quite silent, the result is worse. The only condition on `fPeak` is that it exceeds 0, so a faint reverb tail counts as a hit. Take a previous onset at 1000 ms and a decaying residue with a peak of 0.001 in the window from 1277 ms. The first sample above a tenth of that peak is probably right at the window's start, so the hit is recorded at 1277 ms where 1337 ms is expected. That puts a false offset of -60 ms into the spread and reports no missing hit.

I want a result with one slot per hit, holding -1 where nothing was heard, both in frame time and in clock time. A window counts as a hit only when its peak reaches a tenth of the loudest sample of the recording. That is a safe floor because `HitsSong` probably gives every hit the same velocity. The onset inside an accepted window is still the first sample at a tenth of that window's own peak, so a run in which every hit sounds should keep its frame offsets.

After an empty window the search moves on by one whole spacing. In the example that means a window from 1614 ms, which comfortably contains the next hit at 1674 ms. Continuing from the end of the empty window would be simpler, but it would start at 1477 ms and end at 1677 ms, cutting the hit off 3 ms after its onset and spoiling its peak. The gap to the last heard onset, divided by the spacing and rounded, then gives the hit's number: 674 ms is two spacings, so exactly one slot stays at -1.

The first heard hit has no predecessor, so only the clock can tell whether it is really the first in the song. I place it from its time since the song's start, allowing it to be up to a quarter of the spacing early and just under three quarters late, which is roughly 84 ms and 253 ms. I considered numbering every hit by the clock, but the peer's drift on a slow server would soon push its hits into the wrong slot. Counting gaps in recorded frames does not accumulate that error. `FirstHitTimes` also has to take the first heard slot as its origin, since slot 0 may now be -1.

Using `FrameTimeNs` means reading `m_Cycles` from the main thread, which the analysis does not do today. `Record(false)` only takes the clock offset again and clears the flag, and a callback that has already passed its check may still be appending a cycle. I let `Record` wait 50 ms after switching off, many times the 256-frame period. A handshake with the callback would be stricter, but it would add more machinery to the process callback than a benchmark needs.

The clock row also needs context, so its notes carry the pace and the number of skipped frames. The pace follows from the first and last recorded cycles. For skipped frames I keep `nCurrentFrames`, which the callback already obtains and ignores, and compare its progress with the number of frames recorded. The counter is a 32-bit value, so I take the difference unsigned and read it as signed. A wrap is then harmless, and a counter that steps backwards does not show up as billions of lost frames.

The two benchmark functions end in nearly identical code, so one helper should print both rows. The peer's current note begins with "the same", which refers to the row above it. With a clock row in between, that wording would point at the wrong units, so the peer's note has to state them in full. The manual `nMissing` assignment can go, provided `SpreadOf` treats a negative onset as missing; that is probably so, since it already fills `nMissing`, and I check it first.

The origins of the two clock rows differ slightly, and the notes should say so. Ours is the player's start tick, in whole milliseconds, and the peer's is the moment just before `fluid_player_play`. The existing widening of the tick assumes that the tick counter is the low 32 bits of the steady clock's milliseconds, which the program's clock interface suggests by naming the steady clock as its default source. A comment there helps, now that the value is used. The times are those of JACK's cycles, so a sound card's own output delay is not included.

There is no hardware-independent figure to assert, but the search itself can be checked with a synthetic recording. Five clicks 337 ms apart should fill five slots with equal lateness. Removing the third, or replacing it with a faint residue, should leave one -1 and the other four slots unchanged, and removing the first should leave slot 0 at -1 instead of shifting everything by one. A silent recording should report every hit as missing. One limit remains as it is today: the next window opens 277 ms after an onset, so a server slower than about 82 per cent of its rate can still make our player's hits fall outside it, and the printed pace makes such a run recognisable.

@@ -11,13 +11,15 @@
 // --before renders with a second tonvelo-play too (an older build, say) in the same run.
 //
 // The spread is the largest minus the smallest of (onset - the hit's time in the song); it does
-// not depend on a constant delay. For our player in real time the lateness of each onset after
-// its due time on the clock is given too: that is the constant latency.
+// not depend on a constant delay. Each player in real time (--jack) has a second row with the
+// lateness of each onset after its due time on the steady clock: its median is the latency, and
+// its spread holds what the recording's own frames hide, a server that runs slow or skips.
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,7 +201,8 @@
         .count();
 }
 
-// Records one JACK output port into memory, with the JACK time of every cycle's first frame.
+// Records one JACK output port into memory, with the JACK time and the server's frame count of
+// every cycle's first frame.
 class JackRecorder {
 public:
     explicit JackRecorder(std::size_t nFrames) : m_Audio(nFrames) {
@@ -229,6 +232,8 @@
         // JACK's clock has an epoch of its own: the steady clock's reading at the same moment.
         m_qwJackToSteadyNs = SteadyNs() - std::int64_t(jack_get_time()) * 1000;
         m_bRecording = bOn;
+        // A cycle under way may still write its frames: let it end before they are read.
+        if (!bOn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     // The recorded audio and the steady-clock time (ns) of each of its frames.
@@ -243,9 +248,32 @@
                double(nFrame - it->nFirst) * 1e9 / kRate;
     }
 
+    // The recorded frames per second in per cent of the nominal rate; 0 without two cycles.
+    double PacePercent() const {
+        if (m_Cycles.size() < 2) return 0;
+        const Cycle& first = m_Cycles.front();
+        const Cycle& last = m_Cycles.back();
+        const double dSeconds = double(last.qwUsecs - first.qwUsecs) / 1e6;
+        return dSeconds > 0 ? double(last.nFirst - first.nFirst) / dSeconds / kRate * 100 : 0;
+    }
+    // Frames the server counted between the recorded cycles that are not in the recording.
+    std::int64_t SkippedFrames() const {
+        std::int64_t nSkipped = 0;
+        for (std::size_t i = 1; i < m_Cycles.size(); ++i) {
+            const Cycle& before = m_Cycles[i - 1];
+            const Cycle& cycle = m_Cycles[i];
+            // The server's count wraps at 32 bits; its difference does not mind.
+            const std::int64_t nCounted = std::int32_t(cycle.nServerFrame - before.nServerFrame);
+            const auto nRecorded = std::int64_t(cycle.nFirst - before.nFirst);
+            nSkipped += std::max<std::int64_t>(0, nCounted - nRecorded);
+        }
+        return nSkipped;
+    }
+
 private:
     struct Cycle {
         std::size_t nFirst;
+        jack_nframes_t nServerFrame;
         jack_time_t qwUsecs;
     };
 
@@ -262,7 +290,7 @@
             return 0;
         const auto* pIn = static_cast<const float*>(jack_port_get_buffer(self.m_pPort, nFrames));
         std::copy(pIn, pIn + nFrames, self.m_Audio.begin() + std::ptrdiff_t(nUsed));
-        self.m_Cycles.push_back({nUsed, qwCurrent});
+        self.m_Cycles.push_back({nUsed, nCurrentFrames, qwCurrent});
         self.m_nUsed.store(nUsed + nFrames);
         return 0;
     }
@@ -276,33 +304,87 @@
     jack_port_t* m_pPort = nullptr;
 };
 
-// The onsets of the recording in ms of its own frames: the first hit after the recording
-// began, then each one searched for 337 ms after the one before.
-std::vector<double> RecordedOnsetsMs(const JackRecorder& recorder, int nHits) {
+// The onsets of a real-time run: an entry for every hit of the song, -1 where none was heard.
+struct RecordedOnsets {
+    std::vector<double> framesMs; // ms of the recording's own frames
+    std::vector<double> clockMs;  // ms of the steady clock since the song's start
+};
+
+// Searches for the first hit after the recording began, then for each one 337 ms after the one
+// before. A window that stays below a tenth of the recording's peak holds no hit, and the
+// search goes on where the following hit is expected.
+RecordedOnsets FindRecordedOnsets(const JackRecorder& recorder, int nHits, double dSongStartNs) {
     const std::size_t nFrames = recorder.Frames();
     const std::vector<float>& audio = recorder.Audio();
-    std::vector<double> onsets;
-    std::size_t from = 0;
-    for (int k = 0; k < nHits; ++k) {
-        const std::size_t to = std::min(nFrames, from + std::size_t((k == 0 ? 2.0 : 0.2) * kRate));
+    const auto peakOf = [&](std::size_t from, std::size_t to) {
         float fPeak = 0;
         for (std::size_t i = from; i < to; ++i)
             fPeak = std::max(fPeak, std::abs(audio[i]));
-        std::size_t onset = to;
-        for (std::size_t i = from; i < to && onset == to && fPeak > 0; ++i)
-            if (std::abs(audio[i]) >= fPeak * 0.1f) onset = i;
-        if (onset == to) break;
-        onsets.push_back(double(onset) * 1000 / kRate);
+        return fPeak;
+    };
+    RecordedOnsets onsets;
+    onsets.framesMs.assign(std::size_t(nHits), -1);
+    onsets.clockMs.assign(std::size_t(nHits), -1);
+    const float fLeast = peakOf(0, nFrames) * 0.1f;
+    if (fLeast <= 0) return onsets;
+    const auto nSpacing = std::size_t(kSpacingMs * kRate / 1000);
+    std::size_t from = 0;
+    std::size_t last = 0; // the onset of hit nHit
+    int nHit = 0;         // the latest hit heard, counted from 1; 0 before the first
+    while (from < nFrames && nHit < nHits) {
+        const std::size_t to =
+            std::min(nFrames, from + std::size_t((nHit == 0 ? 2.0 : 0.2) * kRate));
+        const float fPeak = peakOf(from, to);
+        if (fPeak < fLeast) {
+            from += nSpacing;
+            continue;
+        }
+        std::size_t onset = from;
+        while (std::abs(audio[onset]) < fPeak * 0.1f)
+            ++onset;
+        const double dClockMs = (recorder.FrameTimeNs(onset) - dSongStartNs) / 1e6;
+        // The clock tells which hit the first one heard is, from a quarter of the spacing early
+        // to three quarters late; the frames in between tell it of the others, as a player that
+        // follows the server's pace drifts away from the clock.
+        if (nHit == 0)
+            nHit = std::max(1, int(std::floor(dClockMs / kSpacingMs + 0.25)));
+        else
+            nHit += int(std::lround(double(onset - last) / double(nSpacing)));
+        if (nHit > nHits) break;
+        onsets.framesMs[std::size_t(nHit - 1)] = double(onset) * 1000 / kRate;
+        onsets.clockMs[std::size_t(nHit - 1)] = dClockMs;
+        last = onset;
         from = onset + std::size_t((kSpacingMs - 60) * kRate / 1000);
     }
     return onsets;
 }
 
+// When each hit would come if all kept the spacing from the first one heard.
 std::vector<double> FirstHitTimes(const std::vector<double>& onsetsMs) {
+    std::size_t first = 0;
+    while (first < onsetsMs.size() && onsetsMs[first] < 0)
+        ++first;
+    const double dFirstMs = first < onsetsMs.size() ? onsetsMs[first] : 0;
     std::vector<double> times;
     for (std::size_t k = 0; k < onsetsMs.size(); ++k)
-        times.push_back(onsetsMs.front() + double(k) * kSpacingMs);
+        times.push_back(dFirstMs + (double(k) - double(first)) * kSpacingMs);
     return times;
+}
+
+// The two rows of a real-time run: offsets in the recording's frames, which hide the server's
+// pace, and the lateness on the steady clock, which shows it.
+void PrintRealTimeRun(const std::string& strWhat, const std::string& strPaceNote,
+                      const std::string& strOrigin, const JackRecorder& recorder, int nHits,
+                      double dSongStartNs) {
+    const RecordedOnsets onsets = FindRecordedOnsets(recorder, nHits, dSongStartNs);
+    PrintSpread(strWhat.c_str(), SpreadOf(onsets.framesMs, FirstHitTimes(onsets.framesMs)),
+                "offsets in the recording's frames after the first hit's; " + strPaceNote);
+    char szPace[128];
+    std::snprintf(szPace, sizeof szPace, "; the server ran at %.2f %% of %.0f Hz, %lld skipped frames",
+                  recorder.PacePercent(), kRate, static_cast<long long>(recorder.SkippedFrames()));
+    PrintSpread((strWhat + ", on the clock").c_str(),
+                SpreadOf(onsets.clockMs, SongTimesMs(nHits)),
+                "lateness in ms after each hit's due time, counted from " + strOrigin + szPace);
 }
 
 void BenchOursInRealTime(int nHits, const TempMidiFile& song) {
@@ -321,6 +403,7 @@
     recorder.Record(true);
     player.m_pPlay->Start();
     const std::uint32_t dwStartTick = player.m_pPlay->m_dwStartTick;
+    // The tick is the low 32 bits of the steady clock's milliseconds: the whole of it again.
     const std::int64_t qwNowMs = SteadyNs() / 1'000'000;
     const std::int64_t qwStartMs =
         qwNowMs - std::int64_t(std::uint32_t(std::uint32_t(qwNowMs) - dwStartTick));
@@ -329,13 +412,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     player.Stop();
     recorder.Record(false);
-    (void)qwStartMs;
-    const auto onsets = RecordedOnsetsMs(recorder, nHits);
-    Spread s = SpreadOf(onsets, FirstHitTimes(onsets));
-    s.nMissing = nHits - int(onsets.size());
-    PrintSpread("JACK dummy server: our player into the built-in synthesizer", s,
-                "offsets in the recording's frames after the first hit's; the dummy server's pace "
-                "follows the loaded machine");
+    PrintRealTimeRun("JACK dummy server: our player into the built-in synthesizer",
+                     "the dummy server's pace follows the loaded machine",
+                     "the player's start tick", recorder, nHits, double(qwStartMs) * 1e6);
 }
 
 void BenchFluidPlayerInRealTime(int nHits, const TempMidiFile& song,
@@ -357,7 +436,7 @@
     fluid_player_t* pPlayer = new_fluid_player(pSynth);
     fluid_player_add(pPlayer, song.Path().c_str());
     recorder.Record(true);
-    const double dStartMs = double(SteadyNs()) / 1e6;
+    const double dStartNs = double(SteadyNs());
     fluid_player_play(pPlayer);
     fluid_player_join(pPlayer);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -366,12 +445,9 @@
     delete_fluid_audio_driver(pDriver);
     delete_fluid_synth(pSynth);
     delete_fluid_settings(pSettings);
-    (void)dStartMs;
-    const auto onsets = RecordedOnsetsMs(recorder, nHits);
-    Spread s = SpreadOf(onsets, FirstHitTimes(onsets));
-    s.nMissing = nHits - int(onsets.size());
-    PrintSpread("JACK dummy server: FluidSynth's own player (peer)", s,
-                "the same; its player counts audio frames, so it follows the server's pace");
+    PrintRealTimeRun("JACK dummy server: FluidSynth's own player (peer)",
+                     "its player counts audio frames, so it follows the server's pace",
+                     "the call of fluid_player_play", recorder, nHits, dStartNs);
 }
 
 // ---- A sound device simulated ------------------------------------------------------------
